The validation tests touch the permitted video, audio and image extensions only by example. No audio file is ever accepted in them, and the audio size limit is not tested at all. An extension could drop out of its list, or end up under the wrong size limit, with little to point at it.

Please cover each listed extension, in lower and upper case: accepted at the size limit of its kind, refused one byte above it, and refused under the lists of the other two kinds. Lists that combine images and videos should be covered too. Existing checks must stay as strict.

The validator decides two things from an extension: whether the caller's list admits the file, and which size limit applies. The header gives the lists as seven video, five audio and four image extensions, so there are sixteen values on which both decisions rest. The tests should treat those sixteen values as the subject, instead of picking a few of them as examples.

The rows that end `validate_data` are written one at a time. The last one creates `raw`, which has no extension, at 31.5 GiB, and expects the text "Archivo de video/audio excede el límite de seguridad (30GB): 31.5GB". That pins the general limit for a nameless kind of file, but it says nothing about a file ending in `.m4a` or `.aac`. The message names audio, so an audio file should be held to the same limit, and a check should say so.

The expected renderings `audio_list` and `image_list` are only text inside error messages. They show what a list looks like when something is refused. They do not show that a file with each of those extensions gets through, which is what a user choosing a file cares about.

I could write out more rows in the same style. Sixteen extensions in two letter cases, with a file at the limit and one just above it, would need 64 hand-written rows before the other lists even come in. Nobody would read them, and a missing one would be hard to spot. A small table with one entry per kind, from which the rows are generated, states the rule once.

So I describe each kind with a `MediaKind`: its name, its extensions, the list that the program exports, that list's rendering, the limit in bytes and the message for a file one byte larger. The extensions are spelled out separately from the exported list on purpose. If the rows were generated from `VIDEO_EXTENSIONS` itself, removing `.flv` there would quietly remove its rows as well, and only the list printed in the refusal messages would still give it away. With a separate copy, `lists_hold_their_extensions` compares the two directly and fails.

The table cannot safely be a namespace-level constant. `VIDEO_EXTENSIONS`, `AUDIO_EXTENSIONS` and `IMAGE_EXTENSIONS` are extern objects from another translation unit, and C++ does not fix the order in which such objects are constructed across units. A constant here might copy an empty list. `media_kinds` therefore holds a static local, which is built on the first call, when the tests are already running.

The limits need `mib` and `gib`, which are local to `validate_data` today. I move both to the anonymous namespace with the same values, 1048576 and 1073741824, so that the table and the existing rows share one definition. The row expressions that use them keep their type and their result.

Take `CLIP.M4A` with 32212254720 bytes, which is 30 × 1073741824. The closing row of `validate_data` has no bearing on it, because that row's file has no extension. In the new test the file must be accepted under `AUDIO_EXTENSIONS`, and the result must be its absolute path in the test directory. With 32212254721 bytes it must be refused with "Archivo de video/audio excede el límite de seguridad (30GB): 30.0GB". For `clip.png` the same pair of checks happens at 104857600 and 104857601 bytes, with the image message and 100.0MB. The files are sparse, so the size of the video and audio cases costs no disk space.

The refusal above the limit is checked twice, once with the kind's own list and once with an empty one. The limit should come from the file's extension and not from the list the caller passes, and the second call makes that explicit. Lists that mix kinds raise the same question, so I add three rows for `IMAGE_EXTENSIONS + VIDEO_EXTENSIONS`. `photo.jpeg` at 150 MiB, or 157286400 bytes, must fail with the image message, while `movie.mov` of exactly the same size must pass. `song.ogg` must be refused with all eleven extensions printed, images first, because that is the order in which the list is joined.

For refusals across kinds, `other_kinds_are_refused` has one row for each ordered pair of different kinds, which makes six. Each row goes through the extensions of the first kind and offers them to the list of the second. `CLIP.WAV` against the video list must give "Extensión no permitida: .wav. Permitidas: " followed by `video_list`, so the lower-cased display is covered for each extension as well. These files have only 10 bytes. A large one would break two rules at once, and the expected text would then depend on which rule is tested first, which I do not want to settle here.

Both new table-driven tests need the message of a refusal. A try block with a catch in each of them would bury the comparison, so `refusal` returns the message, or a null string when the file is accepted. It catches only `ValidationError`, so any other exception still surfaces as a failure. An unexpected acceptance cannot slip through either, because a null string never equals one of the expected messages.

In `extensions_meet_their_limit` I compare `refusal` with an empty string before I compare the returned path. If an extension were refused by mistake, calling `validate_file` directly would let the exception escape from the test function, and the report would say little. With this order the report shows the refusal text next to the empty expectation. The file name is a data column, so the row name says which extension and which letter case failed.

The empty path check currently passes `VIDEO_EXTENSIONS` and then the default list. According to the header, an empty path means no file and returns an empty string without an error, whatever list comes with it. Going through `media_kinds` there covers the audio and image lists too and keeps the video check, and `QVERIFY2` names the kind that fails. The call with the default list stays.

I considered using `is_image_path` to check which kind an extension belongs to. I leave it out, because the size limit already reveals the classification through the behaviour that users meet, and the header gives no description of that function to test against. Nothing outside the tests needs to change: the expectations follow from the lists documented in the header and from the wording of the two limit messages. The one inference is that audio shares the 30 GiB limit, which the wording "video/audio" supports.

@@ -4,7 +4,9 @@
  * directory current for each test function and `cleanup` restores the previous one, so relative
  * arguments resolve inside it. The table-driven cases create files as sparse files of exact sizes,
  * so limits in the gigabyte range cost no disk space. A rejection arrives as a `ValidationError`,
- * and its message is compared word for word with the expected text.
+ * and its message is compared word for word with the expected text. Beside the single cases, the
+ * table in `media_kinds` drives each permitted extension through its own list, the lists of the
+ * other kinds and the size limit of its kind.
  */
 #include "app_core/engine_error.h"
 #include "app_core/ffmpeg_processor/media_processor.h"
@@ -20,6 +22,64 @@
 const QString video_list = "['.mp4', '.avi', '.mkv', '.mov', '.ts', '.wmv', '.flv']";
 const QString audio_list = "['.mp3', '.wav', '.aac', '.ogg', '.m4a']";
 const QString image_list = "['.png', '.jpg', '.jpeg', '.bmp']";
+
+const qint64 mib = 1048576;
+const qint64 gib = 1073741824;
+
+// What is expected of one kind of media file. `extensions` is spelled out apart from the exported
+// list in `allowed`, so that a change to that list does not go unnoticed.
+struct MediaKind {
+    QString name;
+    QStringList extensions;
+    QStringList allowed;
+    QString rendered;    // `allowed` as an error message prints it
+    qint64 limit;        // largest accepted size in bytes
+    QString over_limit;  // message for a file one byte larger than `limit`
+};
+
+// A function and not a constant: the exported lists belong to another translation unit and may not
+// be constructed yet when the constants of this file are.
+const QList<MediaKind> &media_kinds()
+{
+    static const QList<MediaKind> kinds = {
+        {"video",
+         {".mp4", ".avi", ".mkv", ".mov", ".ts", ".wmv", ".flv"},
+         VIDEO_EXTENSIONS,
+         video_list,
+         30 * gib,
+         "Archivo de video/audio excede el límite de seguridad (30GB): 30.0GB"},
+        {"audio",
+         {".mp3", ".wav", ".aac", ".ogg", ".m4a"},
+         AUDIO_EXTENSIONS,
+         audio_list,
+         30 * gib,
+         "Archivo de video/audio excede el límite de seguridad (30GB): 30.0GB"},
+        {"image",
+         {".png", ".jpg", ".jpeg", ".bmp"},
+         IMAGE_EXTENSIONS,
+         image_list,
+         100 * mib,
+         "Archivo de imagen excede el límite de seguridad (100MB): 100.0MB"},
+    };
+    return kinds;
+}
+
+// A file name ending in `ext`, in lower case and in upper case.
+QStringList spellings(const QString &ext)
+{
+    return {"clip" + ext, "CLIP" + ext.toUpper()};
+}
+
+// The message with which `validate_file` refuses `argument`; null when it is accepted.
+QString refusal(const QString &argument, const QStringList &allowed)
+{
+    try {
+        MediaProcessor::validate_file(argument, allowed);
+    } catch (const ValidationError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // A file of `size` bytes that takes no disk space.
 void make_sparse(const QString &path, qint64 size)
@@ -42,6 +102,11 @@
     void validate();
     void empty_path_is_no_file();
     void path_is_absolute_and_normalised_without_resolving_links();
+    void lists_hold_their_extensions();
+    void extensions_meet_their_limit_data();
+    void extensions_meet_their_limit();
+    void other_kinds_are_refused_data();
+    void other_kinds_are_refused();
 
 private:
     // Held by pointer so that each `init` gets a new directory and `cleanup` can destroy it, which
@@ -109,9 +174,6 @@
     QTest::addColumn<QString>("argument");  // path passed to validate_file
     QTest::addColumn<QStringList>("allowed");
     QTest::addColumn<QString>("error");  // empty: accepted
-
-    const qint64 mib = 1048576;
-    const qint64 gib = 1073741824;
 
     // Nothing is created and `name` is empty; the message repeats the argument exactly as given,
     // without normalising it.
@@ -162,6 +224,17 @@
     QTest::newRow("file without extension uses the video limit")
         << "raw" << 31 * gib + gib / 2 << "raw" << QStringList()
         << "Archivo de video/audio excede el límite de seguridad (30GB): 31.5GB";
+    // A combined list admits both kinds, and the limit follows the file's own extension: 150 MiB
+    // is too much for an image but not for a video.
+    QTest::newRow("image in a mixed list keeps the image limit")
+        << "photo.jpeg" << 150 * mib << "photo.jpeg" << IMAGE_EXTENSIONS + VIDEO_EXTENSIONS
+        << "Archivo de imagen excede el límite de seguridad (100MB): 150.0MB";
+    QTest::newRow("video in a mixed list keeps the video limit")
+        << "movie.mov" << 150 * mib << "movie.mov" << IMAGE_EXTENSIONS + VIDEO_EXTENSIONS << "";
+    QTest::newRow("audio refused by a mixed list")
+        << "song.ogg" << qint64(10) << "song.ogg" << IMAGE_EXTENSIONS + VIDEO_EXTENSIONS
+        << "Extensión no permitida: .ogg. Permitidas: ['.png', '.jpg', '.jpeg', '.bmp', "
+           "'.mp4', '.avi', '.mkv', '.mov', '.ts', '.wmv', '.flv']";
 }
 
 void TestValidation::validate()
@@ -193,9 +266,11 @@
 
 void TestValidation::empty_path_is_no_file()
 {
-    // An empty path yields a null string instead of throwing, both with a list and with the
-    // default list.
-    QVERIFY(MediaProcessor::validate_file(QString(), VIDEO_EXTENSIONS).isNull());
+    // An empty path yields a null string instead of throwing, both with the list of each kind and
+    // with the default list.
+    for (const MediaKind &kind : media_kinds())
+        QVERIFY2(MediaProcessor::validate_file(QString(), kind.allowed).isNull(),
+                 qPrintable(kind.name));
     QVERIFY(MediaProcessor::validate_file(QString()).isNull());
 }
 
@@ -229,5 +304,77 @@
     }
 }
 
+void TestValidation::lists_hold_their_extensions()
+{
+    for (const MediaKind &kind : media_kinds())
+        QCOMPARE(kind.allowed, kind.extensions);
+}
+
+void TestValidation::extensions_meet_their_limit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("over_limit");
+
+    for (const MediaKind &kind : media_kinds()) {
+        for (const QString &ext : kind.extensions) {
+            for (const QString &name : spellings(ext))
+                QTest::newRow(qPrintable(kind.name + " " + name))
+                    << name << kind.allowed << kind.limit << kind.over_limit;
+        }
+    }
+}
+
+void TestValidation::extensions_meet_their_limit()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, allowed);
+    QFETCH(qint64, limit);
+    QFETCH(QString, over_limit);
+    const QString path = dir->filePath(name);
+
+    make_sparse(path, limit);
+    // Checked first, so that an unexpected refusal is reported with its message.
+    QCOMPARE(refusal(name, allowed), QString());
+    QCOMPARE(MediaProcessor::validate_file(name, allowed), path);
+
+    // The limit comes from the extension, so it is the same without a list.
+    make_sparse(path, limit + 1);
+    QCOMPARE(refusal(name, allowed), over_limit);
+    QCOMPARE(refusal(name, QStringList()), over_limit);
+}
+
+void TestValidation::other_kinds_are_refused_data()
+{
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QString>("rendered");
+
+    for (const MediaKind &kind : media_kinds()) {
+        for (const MediaKind &other : media_kinds()) {
+            if (kind.name != other.name)
+                QTest::newRow(qPrintable(kind.name + " as " + other.name))
+                    << kind.extensions << other.allowed << other.rendered;
+        }
+    }
+}
+
+void TestValidation::other_kinds_are_refused()
+{
+    QFETCH(QStringList, extensions);
+    QFETCH(QStringList, allowed);
+    QFETCH(QString, rendered);
+
+    for (const QString &ext : extensions) {
+        for (const QString &name : spellings(ext)) {
+            // Far below every limit, so that only the extension can be the reason.
+            make_sparse(dir->filePath(name), 10);
+            QCOMPARE(refusal(name, allowed),
+                     "Extensión no permitida: " + ext + ". Permitidas: " + rendered);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValidation)
 #include "test_validation.moc"
